The page checks that require an area to be filled with one colour, or left white, say too little when they fail. The failure reports only that a condition was false. It does not say which pixels are wrong, what colour they have or where they lie, so whoever reads it has to repaint the page to find out. These checks also pass when the area lies wholly outside the painted grid, so a misplaced rectangle proves nothing. A failure should describe the offending pixels, and an area with no pixel on the grid should fail. The existing `all` query must keep its results.

The expect functions make one kind of claim again and again: this rectangle is entirely in one colour. They claim it for the inside strip of a tab, a row that must stay blank, the band at the top of a shape's tile, the corner of a card cell and the left edge of a practice cell. Each claim is currently written as `EXPECT_TRUE` around `all`, which returns a plain bool.

A bool discards everything that `all` learned on the way. It counts the passing pixels, compares that count with the size of the clipped area and returns the comparison. When the comparison is false, the test framework can print only the expression and the word false, plus whatever message or trace the caller attached. The count is gone, and so are the positions and colours of the pixels that failed.

That matters because the likely causes look very different on the page. A blank row can fail because a whole extra row was painted, because a glyph from the row above reaches one pixel too low, or because the background has the wrong shade. All three give the same failure text today. The colours and the place of the wrong pixels would usually tell them apart at once.

The second weakness is stated in the comment above `all`: an area wholly off the grid gives 0 == 0 and passes. Take a grid of 1016 by 716 pixels and a 2x1 corner at (1016, 150). Clipping leaves a width of 0, `count` returns 0, the product of width and height is 0, and the check succeeds without reading a pixel. For a claim such as "a fifth character must not be there", that is a silent pass on a wrong rectangle.

I do not want to fix this inside `all`. It is a general query that other tests call directly, and its signature is declared in a header that I leave alone. Changing its result for an empty area would change what those callers get. So `all` keeps its body, and I only extend its comment to say that the page checks now use something stricter.

The stricter form is `filledWith`, which takes the same three arguments and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape, and any text they stream after the macro still follows. A void helper that called `ADD_FAILURE` itself would report its own line instead of the line of the check, which is less useful here because several functions make many such checks.

`filledWith` clips the area through `inside`, as the other queries do, and then asks whether anything is left. If nothing is left, it fails and names both the requested area and the size of the grid. In the example above, the message says that no pixel of the area 2x1 at (1016, 150) lies on the 1016x716 grid. An area that is only partly off the grid is still judged on the part that lies on it, so that rule does not change.

Otherwise it collects the strays, meaning the pixels that fail the test. Suppose the corner of a marked card cell is 2x1 at (40, 150), its left pixel is #F5B7AE as it should be, and its right pixel is white. Today `count` gives 1, the area has 2 pixels, and the reader sees false. With `filledWith`, the message says that 1 of 2 pixels fails, that the first is #FFFFFF at (41, 150), that the strays lie within 1x1 at (41, 150), and that #FFFFFF occurs once.

Colours are written as #RRGGBB, because that form can be compared directly with the hexadecimal values in the style tables. Text with blended edges can leave dozens of shades in one row, so naming every colour would bury the useful ones. I sort them by how many pixels they have and name at most four, followed by the number of colours left unnamed. The sort is stable over a map ordered by rgb value, so the same picture always gives the same message.

Numbers alone do not show the form of what was painted, so the message ends with a small sketch in which '#' stands for a block of pixels that holds a stray and '.' for a clean block. A blank row can be several hundred pixels wide, so one character per pixel is out of the question. The blocks are squares with the smallest side that keeps the sketch within 64 columns and 16 rows. An area of 486x50 needs a side of 8 for its width and 4 for its height, so the side is 8 and the sketch has 61 columns and 7 rows. For the 2x1 corner the side is 1 and the sketch is ".#".

Rounding up is what keeps those limits safe. The side is at least the width divided by 64, rounded up, so the number of columns cannot exceed 64, and the same holds for the rows. The side is also at least 1, because `filledWith` has already rejected an empty area, so the loops always advance. Blocks at the right and bottom edges are cut to the area, so a stray just outside it never marks a block. The sketch can use `all` for each block, since none of the blocks is empty.

The cost on the passing path stays about what it is now: one read and one test for each pixel. The sorting, the sketch and the text are built only after a stray has been found. The colour map stays empty when the picture is right.

The stricter rule for empty areas should not break a correct painting. The rectangles in these checks are places inside the progress window and have a positive size, and the same functions look for ink at neighbouring places, so the grid has to cover that region anyway. The tests, tolerances and areas passed at each call stay as they are. In the shape page I give the expected tile colour a name, `tint`, because the nested conditional inside the call is hard to read, but it selects the same colour with the same tolerance of 4.

A test of this behaviour should use a small grid built from a lambda and run one of the expect functions under the framework's own failure-catching macros, because the helper is local to this code. It should pin down three things: a clean area passes, a single wrong pixel is reported with its position and colour, and an area beyond the grid fails. It should also confirm that `all` still returns true for that last area.

@@ -106,11 +106,115 @@
 }
 
 // The count is compared with the clipped area's size, so an area wholly off the grid gives 0 == 0
-// and passes.
+// and passes. The page checks below use filledWith instead, which fails there and describes the
+// pixels that do not pass.
 bool all(const PixelGrid& pixels, const ui::Rect& area, const PixelTest& test) {
     const ui::Rect r = inside(pixels, area);
     return count(pixels, r, test) == r.width * r.height;
 }
+
+namespace {
+
+// A colour as #RRGGBB. For example, red 245, green 183 and blue 174 give #F5B7AE.
+std::string written(ui::Color colour) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(colour.rgb() >> shift) & 0xF];
+    return text;
+}
+
+// A rectangle as its size and its top-left corner, such as "2x1 at (40, 150)".
+std::string written(const ui::Rect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+           std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+}
+
+// The pixels of an area that fail its test.
+struct Strays {
+    int found = 0;
+    ui::Point first; // the first one, row after row from the top
+    ui::Rect bounds; // the smallest rectangle that covers them all
+    std::map<std::uint32_t, int> colours; // the number of pixels of each rgb value
+};
+
+// The area must already be clipped to the grid.
+Strays straysIn(const PixelGrid& pixels, const ui::Rect& area, const PixelTest& test) {
+    Strays strays;
+    for (int y = area.top; y < area.bottom(); ++y)
+        for (int x = area.left; x < area.right(); ++x) {
+            const ui::Color colour = pixels.at(x, y);
+            if (test(colour))
+                continue;
+            if (strays.found == 0)
+                strays.first = {x, y};
+            ++strays.found;
+            strays.bounds = strays.bounds.united({x, y, 1, 1});
+            ++strays.colours[colour.rgb()];
+        }
+    return strays;
+}
+
+// Names at most four colours, the most frequent first, each with its number of pixels. Colours
+// with equal numbers stay in the order of their rgb values.
+std::string commonestColours(const std::map<std::uint32_t, int>& colours) {
+    constexpr std::size_t mostNamed = 4;
+    std::vector<std::pair<std::uint32_t, int>> byCount(colours.begin(), colours.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < byCount.size() && i < mostNamed; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += written(ui::Color::fromRgb(byCount[i].first)) + " (" +
+                std::to_string(byCount[i].second) + ")";
+    }
+    if (byCount.size() > mostNamed)
+        text += " and " + std::to_string(byCount.size() - mostNamed) + " more";
+    return text;
+}
+
+// Draws a clipped, non-empty area in text: '#' for a block of pixels that holds a stray, '.' for
+// any other block. The blocks are squares of the smallest side that keeps the sketch within its
+// columns and rows. For example, an area of 486x50 gets blocks of 8x8, 61 across and 7 down.
+std::string sketch(const PixelGrid& pixels, const ui::Rect& area, const PixelTest& test) {
+    constexpr int mostColumns = 64;
+    constexpr int mostRows = 16;
+    const auto dividedUp = [](int length, int by) { return (length + by - 1) / by; };
+    const int side =
+        std::max(dividedUp(area.width, mostColumns), dividedUp(area.height, mostRows));
+    std::string text;
+    for (int y = area.top; y < area.bottom(); y += side) {
+        text += '\n';
+        for (int x = area.left; x < area.right(); x += side) {
+            const ui::Rect block{x, y, std::min(side, area.right() - x),
+                                 std::min(side, area.bottom() - y)};
+            text += all(pixels, block, test) ? '.' : '#';
+        }
+    }
+    return text;
+}
+
+// Whether every pixel of the area's part on the grid passes the test. Unlike `all`, it fails when
+// no part of the area lies on the grid, and a failure describes the stray pixels.
+testing::AssertionResult filledWith(const PixelGrid& pixels, const ui::Rect& area,
+                                    const PixelTest& test) {
+    const ui::Rect r = inside(pixels, area);
+    if (r.isEmpty())
+        return testing::AssertionFailure() << "no pixel of the area " << written(area)
+                                           << " lies on the " << pixels.width << "x"
+                                           << pixels.height << " grid";
+    const Strays strays = straysIn(pixels, r, test);
+    if (strays.found == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << strays.found << " of " << r.width * r.height << " pixels fail in the area "
+           << written(r) << "; the first is "
+           << written(pixels.at(strays.first.x, strays.first.y)) << " at (" << strays.first.x
+           << ", " << strays.first.y << "); they lie within " << written(strays.bounds)
+           << "; their colours: " << commonestColours(strays.colours) << sketch(pixels, r, test);
+}
+
+} // namespace
 
 // Grows the smallest rectangle that covers every passing pixel, one pixel at a time. It is empty
 // when no pixel passes.
@@ -244,7 +348,8 @@
         // Clear of the outline, the rounded corners and the text.
         const ui::Rect inside{tab.left + 3, tab.top + 8, 4, tab.height - 16};
         const PixelTest fill = page == shown ? closeTo(progress::style::tile, 4) : isWhite;
-        EXPECT_TRUE(all(pixels, inside, fill)) << (page == shown ? "shown" : "other") << " tab";
+        EXPECT_TRUE(filledWith(pixels, inside, fill))
+            << (page == shown ? "shown" : "other") << " tab";
         const PixelTest name = page == shown ? isDark : closeTo(progress::style::quietText, 40);
         EXPECT_GT(count(pixels, tab, name), 20) << "the tab's name";
     }
@@ -291,7 +396,7 @@
         EXPECT_EQ(bar->left, at.bar.left);
         EXPECT_NEAR(bar->width, at.bar.width * slipCounts[i] / 2.0, 1.0);
     }
-    EXPECT_TRUE(all(pixels, style::slips::rowPlaces(3).row, isWhite)) << "a fourth slip";
+    EXPECT_TRUE(filledWith(pixels, style::slips::rowPlaces(3).row, isWhite)) << "a fourth slip";
 
     // The four missed rows each need a large character, a first code line and a count. 明 also
     // needs a second code line and 面 must have none. The fifth row must be blank.
@@ -304,9 +409,10 @@
     }
     EXPECT_GT(count(pixels, style::missed::rowPlaces(0).codeLines[1], isDark), 0)
         << "明 was missed in both versions";
-    EXPECT_TRUE(all(pixels, style::missed::rowPlaces(1).codeLines[1], isWhite))
+    EXPECT_TRUE(filledWith(pixels, style::missed::rowPlaces(1).codeLines[1], isWhite))
         << "面 was missed in Cangjie 3 alone";
-    EXPECT_TRUE(all(pixels, style::missed::rowPlaces(4).row, isWhite)) << "a fifth character";
+    EXPECT_TRUE(filledWith(pixels, style::missed::rowPlaces(4).row, isWhite))
+        << "a fifth character";
 }
 
 // Only the four shapes listed below were asked; every other shape's cell must be notAsked. The
@@ -345,11 +451,10 @@
                 // rows of the band's span.
                 EXPECT_GT(count(pixels, {band.left, tile.top, band.width, 2}, isInk), 0);
             } else {
-                EXPECT_TRUE(
-                    all(pixels, band,
-                        closeTo(standing == progress::ShapeStanding::known ? style::shapeKnown
-                                                                           : style::shapeMissed,
-                                4)));
+                const ui::Color tint = standing == progress::ShapeStanding::known
+                                           ? style::shapeKnown
+                                           : style::shapeMissed;
+                EXPECT_TRUE(filledWith(pixels, band, closeTo(tint, 4)));
             }
             ++tiles;
         }
@@ -375,7 +480,7 @@
                     1.0);
     }
     EXPECT_EQ(longest, style::shape_confusions::rowPlaces(0).bar.width);
-    EXPECT_TRUE(all(pixels, style::shape_confusions::rowPlaces(2).row, isWhite))
+    EXPECT_TRUE(filledWith(pixels, style::shape_confusions::rowPlaces(2).row, isWhite))
         << "a third row where Cangjie 3 has two confusions";
 }
 
@@ -398,10 +503,10 @@
             const ui::Rect cell = parts.shapes[i];
             const ui::Rect corner{cell.left, cell.top, 2, 1};
             if (part.card.marks(shapes[i]->description)) {
-                EXPECT_TRUE(all(pixels, corner, closeTo(progress::style::shapeMissed, 4)));
+                EXPECT_TRUE(filledWith(pixels, corner, closeTo(progress::style::shapeMissed, 4)));
                 ++marked;
             } else {
-                EXPECT_TRUE(all(pixels, corner, isWhite));
+                EXPECT_TRUE(filledWith(pixels, corner, isWhite));
             }
         }
     }
@@ -431,7 +536,8 @@
         const ui::Rect cell = panel::cell(static_cast<int>(i));
         // The cell's left column, clear of the radical, the estimate and the mark.
         const ui::Rect edge{cell.left, cell.top, 2, cell.height};
-        EXPECT_TRUE(all(pixels, edge, radical.inFocus ? closeTo(panel::focusTile, 4) : isWhite));
+        EXPECT_TRUE(
+            filledWith(pixels, edge, radical.inFocus ? closeTo(panel::focusTile, 4) : isWhite));
         EXPECT_GT(count(pixels, panel::radicalArea(cell), isInk), 10);
         const int estimateInk = count(pixels, panel::estimateArea(cell), isDark);
         const int trendInk =
